When a mail proxy end-to-end test fails because a session with the fake POP3 or SMTP server breaks off, nothing says what happened. A client that closes, one that goes silent and a socket error all end the session without a word. A message cut off in the middle of DATA is stored as if it were complete.

Please have both servers write to stderr why they stopped receiving lines and how far the session had got, and say when DATA was cut short. Credentials must stay out of that output. Replies and recorded values stay as they are.

The fake servers get every line through `CLineReader::Line()`, which has one way to signal failure: an empty string. It returns that when `poll` gives anything but 1, when `recv` gives zero or less, and when the loop runs out of reads. Both `Serve` functions then see `line.empty()` and return. By that point the reason is lost, and nothing is written anywhere.

That matters because these servers run beside the proxy under test, and the tests look only at what was recorded. The end-to-end tests compare `UserLine()` and `Data()` with expected strings. If a session breaks, such a check can show a wrong value, but it cannot say whether the proxy hung up, went quiet or sent a line without CRLF. These causes point to different bugs in the proxy, so the servers should say which one they met.

The reason has to be captured inside `Line()`, because only there are the results of `poll` and `recv` and the value of `errno` at hand. I split the two combined conditions. A `poll` result of 0 is a time-out and any other result except 1 is an error, while a `recv` count of 0 is a close and a negative count is an error. Each branch goes through a small private helper, `Fail`, which stores the reason and returns the same empty string as before. The callers' control flow therefore does not change.

I could make `Line()` return an optional or a status struct instead, but both `Serve` functions and the DATA loop rely on `""` as the end marker, and a real line is never empty because it keeps its CRLF. A `Problem()` accessor next to `Line()` is enough. I could also print directly from the reader, but the reader does not know which server owns it or which command came last. The report is more useful when `Serve` writes it, so `Serve` remembers the last command and adds it.

`Fail` also mentions bytes that are still in `buffer_`. Take a POP3 client that sends `USER alice\r\n` and then `QUIT\n` with a bare line feed. Today the first line is handled, the second never completes, `poll` returns 0 after 10000 ms, and the session ends silently. With the new code the session ends at the same point, but stderr gets `[POP3 fake] session ended after USER: timed out waiting for data; 5 bytes without CRLF left`. The count of 5 points straight at the missing carriage return.

DATA needs its own report. The loop there stops either at the `.` line or at an empty string, and the code after it treats both alike: it stores what arrived and goes on to mark the message done. Suppose the client sends `line one\r\n`, then `par`, and closes. Today `data` holds the 10 bytes of the first line and nothing shows that the message is incomplete. With the new code the stored value is the same, and stderr says `[SMTP fake] DATA cut short after 10 bytes: closed by the client; 3 bytes without CRLF left`. For this, `part` has to outlive the loop, so I declare it before the `for`.

After such a cut the server still goes back to its command loop, where the next `Line()` most likely fails too. That gives a second report saying that the session ended after DATA, and its reason may differ from the first. I accept the two lines, since returning early from the DATA branch would change what the server does. I also leave the storing of partial data alone, because the existing comment states it as intended behaviour.

The output must not contain credentials. PASS carries a password, and AUTH on the SMTP side may carry one as well, so `Verb` keeps only the first word of a command line. DATA content is reported as a byte count, never as text. Before any command has arrived, the report says `after the greeting`, so a client that connects and leaves at once is described correctly too.

Each connection is served on its own thread, so reports from several sessions can coincide. `Report` writes the whole line with one `std::fprintf` call, which keeps concurrent lines from mixing. For error text I use `std::generic_category().message(errno)` rather than `std::strerror`, whose buffer may be shared between threads. A client that disconnects without QUIT is reported as well, which may add a few stderr lines to passing tests, and I think that is fair for a test helper.

The existing checks on `UserLine()` and `Data()` should hold unchanged, since neither value is computed differently. A test of the diagnostics would capture stderr around a session and pin down three things: a close after USER names USER and the close, a cut DATA reports its byte count while `Data()` still returns the partial text, and a PASS argument does not appear in the output. A session that ends with QUIT should produce no report of a failed read.

@@ -5,8 +5,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -33,22 +36,50 @@
       }
       pollfd entry{fd_, POLLIN, 0};
       char chunk[16384];
-      if (::poll(&entry, 1, 10000) != 1) {
-        return "";
+      const int ready = ::poll(&entry, 1, 10000);
+      if (ready == 0) {
+        return Fail("timed out waiting for data");
+      }
+      if (ready != 1) {
+        return Fail("poll: " + std::generic_category().message(errno));
       }
       const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (count <= 0) {
-        return "";
+      if (count == 0) {
+        return Fail("closed by the client");
+      }
+      if (count < 0) {
+        return Fail("recv: " + std::generic_category().message(errno));
       }
       buffer_.append(chunk, static_cast<size_t>(count));
+    }
+    return Fail("read limit reached");
+  }
+
+  // Why Line() last returned "".
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Keeps the reason for Problem(), with the size of any unfinished line; returns "" for Line().
+  std::string Fail(const std::string& reason) {
+    problem_ = reason;
+    if (!buffer_.empty()) {
+      problem_ += "; " + std::to_string(buffer_.size()) + " bytes without CRLF left";
     }
     return "";
   }
 
- private:
   int fd_;
   std::string buffer_;
+  std::string problem_;
 };
+
+// One line on stderr, written in one call so that concurrent sessions do not mix.
+void Report(const char* server, const std::string& text) {
+  std::fprintf(stderr, "[%s fake] %s\n", server, text.c_str());
+}
+
+// The first word of a command line; the rest may be a password, so reports leave it out.
+std::string Verb(const std::string& line) { return line.substr(0, line.find_first_of(" \r\n")); }
 
 // Case-insensitive prefix test, so "user alice" matches USER too.
 bool StartsWith(const std::string& line, const char* word) {
@@ -71,12 +102,15 @@
   WriteAll(fd, greeting_);
   CLineReader reader(fd);
   const std::string size = std::to_string(std::strlen(kMessage));
-  // At most 100 commands per connection; "" (closed or timed out) ends the session.
+  std::string last_command = "the greeting";
+  // At most 100 commands per connection; "" (closed or timed out) is reported and ends the session.
   for (int commands = 0; commands < 100; ++commands) {
     const std::string line = reader.Line();
     if (line.empty()) {
+      Report("POP3", "session ended after " + last_command + ": " + reader.Problem());
       return;
     }
+    last_command = Verb(line);
     // Stored under the lock because UserLine reads it from the test's thread; a second USER
     // replaces the first.
     if (StartsWith(line, "USER")) {
@@ -112,21 +146,28 @@
 void CSmtpServerFake::Serve(int fd) {
   WriteAll(fd, "220 smtp.server.test ESMTP fake\r\n");
   CLineReader reader(fd);
+  std::string last_command = "the greeting";
   for (int commands = 0; commands < 100; ++commands) {
     const std::string line = reader.Line();
     if (line.empty()) {
+      Report("SMTP", "session ended after " + last_command + ": " + reader.Problem());
       return;
     }
+    last_command = Verb(line);
     if (StartsWith(line, "EHLO")) {
       WriteAll(fd, "250-smtp.server.test\r\n250 8BITMIME\r\n");
     } else if (StartsWith(line, "DATA")) {
       WriteAll(fd, "354 go ahead\r\n");
       std::string data;
-      // Reads until ".\r\n" or ""; one leading dot is dropped, so "..x\r\n" becomes ".x\r\n". On a
-      // close before ".", what arrived is still stored and done_ set.
-      for (std::string part = reader.Line(); !part.empty() && part != ".\r\n";
-           part = reader.Line()) {
+      // Reads until ".\r\n" or ""; one leading dot is dropped, so "..x\r\n" becomes ".x\r\n". An
+      // end before "." is reported, but what arrived is still stored and done_ set.
+      std::string part = reader.Line();
+      for (; !part.empty() && part != ".\r\n"; part = reader.Line()) {
         data += part[0] == '.' ? part.substr(1) : part;
+      }
+      if (part.empty()) {
+        Report("SMTP", "DATA cut short after " + std::to_string(data.size()) +
+                           " bytes: " + reader.Problem());
       }
       {
         std::lock_guard lock(mutex_);
